The tests for reading decimal text barely touch the fixed format. A few hand-picked numbers use it, but refusals, out-of-range magnitudes and the comparison with the C library run in the general format alone. A mistake in how fixed reading handles an "e", a long run of digits or a float could therefore go unnoticed.

Please extend the tests so that the fixed format is held to the same contract in those areas, for doubles and, in the random comparison, for floats too. That includes numbers whose ignored exponent would change whether they are in range. The existing general-format checks should stay as strict as they are.

The fixed format differs from the general one in a single rule: an "e" ends the number instead of starting an exponent. The format parameter of `read` defaults to `Format::General`, so any test that calls `read(text, value)` says nothing about fixed reading. The refusal loop does exactly that, and so does the float read whose status the random comparison checks. The table of longest numbers does pass a format, but its neighbouring fixed rows are only "1.5e3" and "12.25.5", both positive and both with digits on each side of the point.

The table is the cheapest place to begin, because a row already carries a format, a length and a value. I want the capital "E", a number that starts with its point after a minus sign, and a number that ends with its point directly before the "e". The most telling row is "1e400" in the fixed format. Its number is just "1", so the result must be `Status::Ok` with length 1 and value 1. An implementation that scanned the exponent first and trimmed it afterwards could wrongly call it out of range, and neither of the present fixed rows would expose that.

For refusals, the contract is the same in both formats: text that does not begin with a number is `Invalid`, has length 0 and leaves the value alone. I run the same texts through both formats rather than keep a second list, since two lists could drift apart. Today the text "-." is read once, in the general format. With the inner loop it is read twice, and both reads must leave `value` at -99. The failure messages print only the text, so a `SCOPED_TRACE` naming the format is needed to tell which of the two passes failed.

Leaving the range without an exponent takes many digits. A 1 followed by 400 zeros is 1e400, too large for a double, and "-0." followed by 400 zeros and a 1 is -1e-401, which rounds to zero. I append an exponent that would bring each back to magnitude 1: "e-400" for the first and "e401" for the second. Fixed reading must still report `OutOfRange`, must give the length of the digits alone, and must not write the value. This mirrors "1e400" in the table: there an ignored exponent must not push a number out of range, and here it must not pull one back in.

These texts could go into the existing out-of-range table with an extra format column. However, that loop expects the length to equal `c.text.size()`, which is precisely what must not hold when an exponent trails. A separate short loop states the expected length plainly and leaves the present assertions untouched.

The random comparison gives the broadest coverage. `strtod` and `strtof` have no fixed mode, so I cut the text at the "e" and hand them only what precedes it, while `read` still receives the whole text. For "12.5e7", the present reads expect 125000000, whereas the fixed reads expect 12.5 and length 4. When there is no "e", `find` returns `npos` and `substr` keeps the whole text, so no special case is needed. Reusing the text already generated also means that no further random values are drawn, so the sequence of general-format inputs does not move.

The expected status needs some care. The generated numbers have at most 39 digits before the point and a short fraction, so without the exponent a double always holds them, and I can demand `Ok` outright. A float cannot hold the largest of them, because its maximum is about 3.4e38. There I expect `OutOfRange` exactly when `strtof` returns infinity, and matching bits otherwise. Underflow does not arise for the float, since the smallest nonzero fraction of that length is far above its smallest value.

Comparing bits rather than values keeps the sign of zero significant, as in the neighbouring float check. I also assert the length for both types, including the float reads that are out of range, because stopping in the right place is the whole point of this format. All of these expectations follow from the documented contract, so they should hold for the reader as it stands and need nothing beyond the test.

@@ -37,6 +37,10 @@
       {"2e-x", Format::General, 1, 2},
       {"1.5e3", Format::Fixed, 3, 1.5},
       {"12.25.5", Format::Fixed, 5, 12.25},
+      {"1.5E3", Format::Fixed, 3, 1.5},
+      {"-.5e1", Format::Fixed, 3, -0.5},
+      {"1.e5", Format::Fixed, 2, 1},
+      {"1e400", Format::Fixed, 1, 1},  // in range: the exponent is not part of the number
       {"0x1p3", Format::General, 1, 0},
       {"3 4", Format::General, 1, 3},
   };
@@ -52,11 +56,14 @@
 TEST(DecimalRead, RefusesWhatIsNotADecimalNumberAndLeavesTheValue) {
   for (std::string_view text : {"", "-", ".", "-.", "+1", " 1", "e5", "inf", "-infinity", "nan", "NaN",
                                 "\xd9\xa3"}) {
-    double value = -99;
-    const Reading reading = read(text, value);
-    EXPECT_EQ(reading.status, Status::Invalid) << text;
-    EXPECT_EQ(reading.length, 0u) << text;
-    EXPECT_EQ(value, -99) << text;
+    for (Format format : {Format::General, Format::Fixed}) {
+      SCOPED_TRACE(format == Format::Fixed ? "fixed" : "general");
+      double value = -99;
+      const Reading reading = read(text, value, format);
+      EXPECT_EQ(reading.status, Status::Invalid) << text;
+      EXPECT_EQ(reading.length, 0u) << text;
+      EXPECT_EQ(value, -99) << text;
+    }
   }
 }
 
@@ -126,6 +133,17 @@
     EXPECT_EQ(wide, -99) << c.text;
     EXPECT_EQ(narrow, -99) << c.text;
   }
+  // In the fixed format only digits can leave the range, and an exponent that would bring the
+  // magnitude back to 1 is not part of the number.
+  const std::string zeros(400, '0');
+  for (const std::string& number : {"1" + zeros, "-0." + zeros + "1"}) {
+    const std::string text = number + (number.front() == '-' ? "e401" : "e-400");
+    double value = -99;
+    const Reading reading = read(text, value, Format::Fixed);
+    EXPECT_EQ(reading.status, Status::OutOfRange) << text;
+    EXPECT_EQ(reading.length, number.size()) << text;
+    EXPECT_EQ(value, -99) << text;
+  }
 }
 
 TEST(DecimalRead, RoundsFloatsFromTheDecimalNotThroughDouble) {
@@ -174,6 +192,25 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(narrow), std::bit_cast<std::uint32_t>(expected_narrow)) << text;
     else
       EXPECT_TRUE(std::isinf(expected_narrow) || expected_narrow == 0) << text;
+
+    // The fixed format ends at the "e", so the library gets only what precedes it. That has at
+    // most 39 digits before the point: always in range for a double, not always for a float.
+    const std::string plain = text.substr(0, text.find('e'));
+    const Reading fixed_wide_reading = read(text, wide, Format::Fixed);
+    const double plain_wide = std::strtod(plain.c_str(), nullptr);
+    ASSERT_EQ(fixed_wide_reading.status, Status::Ok) << text;
+    EXPECT_EQ(fixed_wide_reading.length, plain.size()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(wide), std::bit_cast<std::uint64_t>(plain_wide)) << text;
+
+    const Reading fixed_narrow_reading = read(text, narrow, Format::Fixed);
+    const float plain_narrow = std::strtof(plain.c_str(), nullptr);
+    EXPECT_EQ(fixed_narrow_reading.length, plain.size()) << text;
+    if (std::isinf(plain_narrow)) {
+      EXPECT_EQ(fixed_narrow_reading.status, Status::OutOfRange) << text;
+    } else {
+      ASSERT_EQ(fixed_narrow_reading.status, Status::Ok) << text;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(narrow), std::bit_cast<std::uint32_t>(plain_narrow)) << text;
+    }
   }
 }
 
